The card-history search is tested only with texts and positions written by hand into the test rows. The kind, room and status lists that the operator actually picks from are never run through the search. If a list and the search disagreed about an entry, these tests could still pass and the desk would see the wrong cards.

Please cover the three lists as the screen offers them. Choosing an entry must find that entry's records alone, and the no-filter entry must find every record in the period. The floor power card should also be confirmed in the kind list, beside the room and building ones.

The present cardHistoryFilters test copies its fetched values straight into a CardHistory::Request: kindText, kindEntry, roomText and statusText all come from the row under test. That is a good way to try combinations, but the test itself never asks KindEntries, RoomEntries or StatusEntries for anything. Its strength therefore depends on which texts somebody wrote into the rows.

The screen works the other way round. It fills its lists from those three functions and hands the selected text, and for kinds the selected position, to the search. LogQueries.h says that statusText is either an entry of the status list or a typed status code. An entry is a name, so the search has to translate it back to a code before it can match a record. That translation is the step I most want pinned down.

The one place that does look at a list is the end of cardHistoryFieldTexts. It checks that KindEntries has one entry more than kKinds, and that the room and building power cards are among the names. The floor power card is missing from that check, although the header counts three power cards in the list. No search is run there either, so the test says nothing about what choosing an entry finds.

I add three tests, one per list, each with the same shape. A test stores one record per entry, asks the program for the list, and runs one search per entry. It expects exactly that entry's remark. Then it chooses the last entry, which the header defines as the no-filter one, and expects all the remarks in order of issue.

The alternative is to add more rows to cardHistoryFilters_data. I decide against it for two reasons. A data function runs before the test body, so before that test's AdminDb exists, while the room list needs an open data module and the names should come from settings that are certainly loaded. Also, the rows would share one fixed set of records, and adding a card of every kind to that set would change the expectations of the existing rows.

For kinds, the records are generated from kKinds itself. Position 12 holds kind 114, so that record is issued at 10:12 on 5 March with the remark "kind 114". The search with the text entries[12] and the entry number 12 must return only "kind 114". If the search went wrong from position 11 onwards, where the kinds jump to 113, this loop would stop at the first bad entry and show the remark that came back instead.

For statuses, the list names four codes: active, cancelled, cancelled without card, and lost. Choosing the second entry puts the name of GC_ISCANCEL into statusText, and only the record whose remark is that code may come back. Under the present lines, the name goes through this path only if a row happens to contain it. If the search compared the name with the stored code directly, the result would be empty and the new test would fail.

The automatic cancellation code is the interesting edge, because the status list leaves it out. I store such a record and one without any status next to the four listed ones. Neither may appear under a named entry, and both must appear under the no-filter entry. The automatic code can still be typed, so the test also sets statusText to GC_AUTOCANCEL itself and expects that single record.

For rooms, the sample hotel that AdminDb builds has rooms 10101 to 10103 and 10201 to 10203, so the list should hold those six numbers in that order, followed by the no-filter entry. I compare the first six entries as a whole, which fixes their order, and then search for each one. A seventh record carries no room. It must stay out of every room's result and show up only when no room is chosen.

With four tests now building requests over the same period, I want the period written once. marchRequest returns a request from 1 to 10 March with shownAt at 14:30:00 and all list texts empty, and cardHistoryFilters starts from it and then sets its four fields as before. The values are the ones it holds today, so its rows see the same period. The comment about shownAt bounding only the last day moves along with them.

The loop that collects the remark column moves to loadedRemarks for the same reason. It reads what the search has loaded, without fetching more. That is sufficient here because the largest new set is fifteen cards, and the search is probably read with the default page of 200 rows that PagedQuery.h declares. The helper expects a successful result, so each caller keeps its QVERIFY2 on found.ok() in front and a failed search still reports the engine's text.

Order matters in the no-filter comparisons. LogStore.h promises the oldest issue first, so I give each record its own time: minutes after 10:00 for kinds, and successive hours for rooms and statuses. The expected list is then simply the order of insertion, and no comparison depends on how ties within a second are broken.

I reach the last entry by its index in the same loop and do not compare it with a particular label. What matters to the operator is that the entry the list offers is the one the search treats as no filter. Tying the test to a label would add an assumption about wording without strengthening that. For kinds I also pass its position, 15, because that is what a selected last entry carries, and a search that looked at the position first would find no card.

The class comment says that each test runs one query, which stops being true for these three, so I extend it to say that they run one search per entry. The floor power card gets its own check beside the other two in cardHistoryFieldTexts. Nothing in the program changes and the existing checks all stay, so a failure in the new tests would point at a disagreement between a list and the search.

@@ -9,13 +9,40 @@
 
 #include <QTest>
 
+namespace {
+
+// A search over 1 to 10 March 2024 with no text in any list, so that it filters by the period alone
+// until a test fills a list in.
+CardHistory::Request marchRequest()
+{
+    CardHistory::Request request;
+    request.firstDay = QDate(2024, 3, 1);
+    request.lastDay = QDate(2024, 3, 10);
+    // shownAt bounds the last day only; the first day starts from its own fixed time, 00:00:01.
+    request.shownAt = QTime(14, 30, 0);
+    return request;
+}
+
+// The remarks of a successful search, in row order. Only the rows fetched so far are read, and the
+// few rows of these tests fit in the first page.
+QStringList loadedRemarks(const CardHistory::Result& found)
+{
+    QStringList listed;
+    for (int row = 0; row < found.rows->loadedRows(); ++row)
+        listed.append(found.rows->value(row, QStringLiteral("remark")).toString());
+    return listed;
+}
+
+} // namespace
+
 // Checks, on a database prepared by AdminDb, the queries that look back over the system log and
 // the card history, and the tidy that deletes card records. Each test builds its own AdminDb,
 // inserts rows whose remark names the case it stands for, runs one query and compares the remarks
 // it returns in row order. An expected list therefore fixes both which rows are found and their
 // order. initTestCase runs before any test and stops the class when no engine is there.
 // cardHistoryFilters runs once per row of cardHistoryFilters_data, each row being a set of list
-// texts and the remarks they must find.
+// texts and the remarks they must find. The three tests named after a list's entries run not one
+// query but one search per entry, with the list as the program fills it.
 class TestLogQueries : public QObject
 {
     Q_OBJECT
@@ -24,6 +51,9 @@
     void systemLogListsTheDayToItsLastWholeSecond();
     void cardHistoryFilters_data();
     void cardHistoryFilters();
+    void kindEntriesFindTheirOwnCards();
+    void statusEntriesFindTheirOwnCards();
+    void roomEntriesFindTheirOwnCards();
     void cardHistoryIsReadAPageAtATime();
     void dataTidyDeletesTheCancelledRecordsBetweenItsBounds();
     void cardHistoryFieldTexts();
@@ -120,23 +150,86 @@
     desk.insertCard(at(2024, 3, 10, 14, 30, 1), 0, QStringLiteral("10101"), active,
                     QStringLiteral("a second later"));
 
-    CardHistory::Request request;
-    request.firstDay = QDate(2024, 3, 1);
-    request.lastDay = QDate(2024, 3, 10);
-    // shownAt bounds the last day only; the first day starts from its own fixed time, 00:00:01.
-    request.shownAt = QTime(14, 30, 0);
+    CardHistory::Request request = marchRequest();
     request.kindText = kind;
     request.kindEntry = kindEntry;
     request.roomText = room;
     request.statusText = status;
     const CardHistory::Result found = CardHistory::Search(desk.dm, request);
     QVERIFY2(found.ok(), qPrintable(found.error));
-    QStringList listed;
-    // loadedRows counts only the rows fetched so far, and the seven rows here fit in the first
-    // page.
-    for (int row = 0; row < found.rows->loadedRows(); ++row)
-        listed.append(found.rows->value(row, QStringLiteral("remark")).toString());
-    QCOMPARE(listed, expected);
+    QCOMPARE(loadedRemarks(found), expected);
+}
+
+void TestLogQueries::kindEntriesFindTheirOwnCards()
+{
+    AdminDb desk;
+    // One card of each listed kind, a minute apart, so that the rows come in the list's order.
+    QStringList remarks;
+    for (int kind : CardHistory::kKinds) {
+        const int minute = int(remarks.size());
+        remarks.append(QStringLiteral("kind %1").arg(kind));
+        desk.insertCard(at(2024, 3, 5, 10, minute), kind, "10101", cfg::codes().GC_AVAILABLE, remarks.last());
+    }
+    const QStringList entries = CardHistory::KindEntries();
+    QCOMPARE(entries.size(), remarks.size() + 1);
+    CardHistory::Request request = marchRequest();
+    for (int i = 0; i < entries.size(); ++i) {
+        request.kindText = entries[i];
+        request.kindEntry = i;
+        const CardHistory::Result found = CardHistory::Search(desk.dm, request);
+        QVERIFY2(found.ok(), qPrintable(found.error));
+        // The entry after the kinds is the no-filter one and finds every card.
+        QCOMPARE(loadedRemarks(found), i < remarks.size() ? QStringList(remarks[i]) : remarks);
+    }
+}
+
+void TestLogQueries::statusEntriesFindTheirOwnCards()
+{
+    AdminDb desk;
+    const StatusCodes& codes = cfg::codes();
+    // The first four are the list's, in its order. The list does not offer the automatic
+    // cancellation, and the last card has no status.
+    const QStringList remarks{codes.GC_AVAILABLE,  codes.GC_ISCANCEL,   codes.GC_NOCARDCANCEL,
+                              codes.GC_LOSSCANCEL, codes.GC_AUTOCANCEL, "without a status"};
+    for (int i = 0; i < remarks.size(); ++i)
+        desk.insertCard(at(2024, 3, 5, i), 0, "10101", i < 5 ? QVariant(remarks[i]) : QVariant(), remarks[i]);
+    const QStringList entries = CardHistory::StatusEntries();
+    QCOMPARE(entries.size(), 5);
+    CardHistory::Request request = marchRequest();
+    for (int i = 0; i < entries.size(); ++i) {
+        // The entries are names, which the search has to turn back into the recorded codes.
+        request.statusText = entries[i];
+        const CardHistory::Result found = CardHistory::Search(desk.dm, request);
+        QVERIFY2(found.ok(), qPrintable(found.error));
+        QCOMPARE(loadedRemarks(found), i < 4 ? QStringList(remarks[i]) : remarks);
+    }
+    // A code the list does not offer can still be typed.
+    request.statusText = codes.GC_AUTOCANCEL;
+    const CardHistory::Result typed = CardHistory::Search(desk.dm, request);
+    QVERIFY2(typed.ok(), qPrintable(typed.error));
+    QCOMPARE(loadedRemarks(typed), QStringList(codes.GC_AUTOCANCEL));
+}
+
+void TestLogQueries::roomEntriesFindTheirOwnCards()
+{
+    AdminDb desk;
+    // The rooms of AdminDb's hotel, in order; each card's remark is its room.
+    const QStringList rooms{"10101", "10102", "10103", "10201", "10202", "10203"};
+    for (int i = 0; i < rooms.size(); ++i)
+        desk.insertCard(at(2024, 3, 5, i), 0, rooms[i], cfg::codes().GC_AVAILABLE, rooms[i]);
+    desk.insertCard(at(2024, 3, 6), 4, QString(), cfg::codes().GC_AVAILABLE, "without a room");
+    const QStringList entries = CardHistory::RoomEntries(desk.dm);
+    QCOMPARE(entries.size(), rooms.size() + 1);
+    QCOMPARE(entries.mid(0, rooms.size()), rooms);
+    CardHistory::Request request = marchRequest();
+    for (int i = 0; i < entries.size(); ++i) {
+        request.roomText = entries[i];
+        const CardHistory::Result found = CardHistory::Search(desk.dm, request);
+        QVERIFY2(found.ok(), qPrintable(found.error));
+        // Only the no-filter entry finds the card without a room.
+        QCOMPARE(loadedRemarks(found),
+                 i < rooms.size() ? QStringList(rooms[i]) : rooms + QStringList("without a room"));
+    }
 }
 
 void TestLogQueries::cardHistoryIsReadAPageAtATime()
@@ -252,6 +345,7 @@
     // KindEntries holds one more entry than kKinds.
     QCOMPARE(kinds.size(), int(CardHistory::kKinds.size()) + 1);
     QVERIFY(kinds.contains(cfg::texts().label(Label::RoomPowerCard)));
+    QVERIFY(kinds.contains(cfg::texts().label(Label::FloorPowerCard)));
     QVERIFY(kinds.contains(cfg::texts().label(Label::BuildingPowerCard)));
 }
 
